Tidy the style of the launcher's compiled support code so that each convention is written once. Today the rule that a missing or unset variable reads as undefined is spelled out separately for instance, global and built-in variables, and only the built-in read releases what a failed read left behind. The undefined start value is put together by hand in several places, and `Compiled_Call` mixes preparing two argument forms with choosing the callee. The three reads should treat a missing value alike, including that release. Compiled code must get the same values and calls as now.

This is a style change, so I start from what makes these functions awkward to read. `Self_Get`, `Global_Get` and `BuiltIn_Get` do the same job for three kinds of variable: they run a read, turn "not found" and "unset" into undefined, and otherwise let a `Val` take the value over. Each of them spells that out in its own words, and the explanation of why unset becomes undefined stands in `Self_Get` alone.

The three copies have also drifted apart. `BuiltIn_Get` tests both conditions together and calls `RValue_Free(&out)` before it returns `Val()`, with a comment saying that no `Val` takes `out` over on this path. `Self_Get` and `Global_Get` test the conditions in two separate statements and release nothing. A reader who compares them has to work out whether that difference is meant or accidental, and nothing in the code answers the question.

I do not think the difference is a live leak. `Variable_GetValue` is documented to leave its output unset when it answers false without write intent, and these reads pass false for write intent. An unset value owns nothing. For `Variable_GetGlobal` the output is probably still the undefined start value after a failure. So the extra release should have no effect today, but it costs nothing and makes the rule the same for all three reads.

I put the rule into a file-local function, `Val_FromRead`, which takes the answer of the read and the raw value. When the read failed or the kind is `kValueUnset`, it releases the raw value and returns `Val()`. Otherwise it returns `Val::Adopt(out)`, so the reference that the read produced passes to the result without being counted twice. The explanation moves there too, and it then covers every caller of the function.

Releasing an unset or undefined value is safe. `BuiltIn_Get` already does it for unset, because `Variable_BuiltIn_Get` makes its output unset first and answers false for a slot outside the table. `RValue_Free` is documented to release what the value holds, and neither of these two kinds carries a counted payload.

I call the read first and store its answer in `found`, and only then call `Val_FromRead`. Nesting the read inside the argument list would also be correct, because `out` is passed by reference and is inspected only inside the function. The named variable makes the order obvious, though, and it keeps the long argument lists on a line of their own.

The null test in `Self_Get` has to stay in front of the lookup. At present it is the first half of an `||` condition, and a comment points out that the order matters. I make it an early return, so the order is plain from the layout. `BuiltIn_Get` keeps passing `self` on as it is, since a getter for a global built-in may rightly receive null.

The start value is the second repetition. `Self_Get`, `Global_Get` and `Compiled_Call` each zero an `RValue` and then assign `kValueUndefined` to its `kind`, and the default constructor of `Val` does the same to `v_`. The header `core/rvalue.h` already offers `RValue_Undefined()`, which returns exactly this: payload 0, no flags, undefined kind. Using it states the intent in one expression. `BuiltIn_Get` starts from a plain zeroed value, which is the number 0, but the getter makes the output unset before anything else, so starting from undefined changes nothing there.

`Compiled_Call` is the third awkward spot. It always builds a vector of pointers, and its script branch then builds a second vector from the first, because scripts take their arguments side by side. The notes on ownership for both forms sit in the middle of the dispatch. I move each form into its own function, `Arguments_AsPointers` and `Arguments_AsValues`, and keep each ownership note with the form that it describes. The branches of `Compiled_Call` then show only which callee gets which form.

Neither form may add references. The pointers lead into the caller's `initializer_list`, and the contiguous values are plain 16-byte copies of values that `args` still owns. Returning a vector of `RValue` from a function does not change that, because `RValue` has no destructor of its own and moving the vector leaves its elements alone. One detail must survive: an empty list reaches the callee as a null pointer today. `std::vector::data()` does not promise null for an empty vector, so the small template `Arguments_Data` keeps the explicit test and serves both element types.

Three examples check the dispatch. With `ref.index` 100003 and two arguments, the present code collects two pointers, copies two values from them and calls `Script_CallById` with `argc` 2. The new code copies the two values directly from `args` and makes the same call with `argc` 2. With `ref.index` -1 the present code fills the pointer vector and then calls nothing, while the new code builds no vector at all; both return undefined. For 42 without arguments, `Builtin_Call` receives `argc` 0 and a null argument pointer before and after.

The same check works for a read. If `Variable_GetValue` answers true and leaves `out` unset, `Self_Get` now passes the `kValueUnset` test and returns `Val()`; afterwards `Val_FromRead` sees the same kind, releases a value that holds nothing and returns `Val()`. If `out` is a string with a reference of its own, both versions adopt it with no added reference, and the destructor of the returned `Val` releases it once. The launcher relies on this when it tests a stored version with `IsUndefined()`.

`Compiled_Arg` has a smaller repetition. After its bounds and null tests it copy-constructs a raw value and adopts it, which is what `Val::Copy` is for: a copy of a value held elsewhere, with a reference added. Calling `Val::Copy(*args[i])` is safe at that point, because the test just above has already returned for a null `args[i]`. I considered routing it through `Val_FromRead` as well, but an argument is not a variable read. That would also turn an unset argument into undefined, which is a change of result that nobody asks for.

I keep the new functions in unnamed namespaces next to the code that uses them, so the header and its callers are untouched. Tests should pin down that a missing and an unset variable read as undefined through all three getters, and that `Self_Get` with a null `self` does too. They should also check that a string read from a variable keeps a balanced reference count once the `Val` is gone. For calls, a built-in, a script and an extension function should each get the right values in order, a call without arguments should pass null, and an unbound reference should give undefined.

@@ -19,7 +19,7 @@
 // Val
 // ---------------------------------------------------------------------------
 
-Val::Val() : v_{} { v_.kind = kValueUndefined; }
+Val::Val() : v_(RValue_Undefined()) {}
 Val::Val(double d) : v_{} { RValue_FromReal(&v_, d); }
 Val::Val(bool b) : v_{} { RValue_FromBool(&v_, b); }
 Val::Val(const char* text) : v_{} { RValue_CreateString(&v_, text); }
@@ -72,32 +72,50 @@
 // Calls
 // ---------------------------------------------------------------------------
 
-Val Compiled_Call(const CompiledPatchRef& ref, CInstance* self, CInstance* other, std::initializer_list<Val> args) {
+namespace {
+
+// Built-ins and extension functions take their arguments as pointers. These lead into the caller's
+// argument list, which outlives the call. The cast is needed because the callees take non-const
+// pointers; no references are added.
+std::vector<RValue*> Arguments_AsPointers(std::initializer_list<Val> args) {
   std::vector<RValue*> pointers;
   pointers.reserve(args.size());
-  // The pointers lead into the caller's argument list, which outlives this call. The cast is
-  // needed because the callees take non-const pointers; no references are added.
   for (const Val& arg : args) pointers.push_back(const_cast<RValue*>(arg.raw()));
-  const int argc = static_cast<int>(pointers.size());
-  RValue** argv = pointers.empty() ? nullptr : pointers.data();
+  return pointers;
+}
 
-  RValue result{};
-  result.kind = kValueUndefined;
+// Scripts take their arguments as one contiguous array. These are plain copies without references
+// of their own; args still owns the values, so the elements must not be freed.
+std::vector<RValue> Arguments_AsValues(std::initializer_list<Val> args) {
+  std::vector<RValue> values;
+  values.reserve(args.size());
+  for (const Val& arg : args) values.push_back(*arg.raw());
+  return values;
+}
+
+// What the callee gets for a list: its first element, or null when there are no arguments.
+template <typename T>
+T* Arguments_Data(std::vector<T>& list) {
+  return list.empty() ? nullptr : list.data();
+}
+
+}  // namespace
+
+Val Compiled_Call(const CompiledPatchRef& ref, CInstance* self, CInstance* other, std::initializer_list<Val> args) {
+  const int argc = static_cast<int>(args.size());
+  RValue result = RValue_Undefined();
   // Tested from the highest base down, since an extension id also passes the script test: 500003
   // goes to the extension, 100003 to the script, 42 to the built-in, and -1 matches nothing and
   // leaves result undefined.
   if (ref.index >= kFunctionIdExtensionBase) {
-    Extension_CallById(self, other, result, argc, ref.index, argv);
+    std::vector<RValue*> pointers = Arguments_AsPointers(args);
+    Extension_CallById(self, other, result, argc, ref.index, Arguments_Data(pointers));
   } else if (ref.index >= kFunctionIdScriptBase) {
-    // Scripts take their arguments as one contiguous array, not as pointers. These are plain
-    // copies without references of their own; args still owns the values, so flat's elements must
-    // not be freed.
-    std::vector<RValue> flat;
-    flat.reserve(pointers.size());
-    for (RValue* p : pointers) flat.push_back(*p);
-    Script_CallById(ref.index, self, other, argc, &result, flat.empty() ? nullptr : flat.data());
+    std::vector<RValue> values = Arguments_AsValues(args);
+    Script_CallById(ref.index, self, other, argc, &result, Arguments_Data(values));
   } else if (ref.index >= 0) {
-    Builtin_Call(self, other, result, argc, ref.index, argv);
+    std::vector<RValue*> pointers = Arguments_AsPointers(args);
+    Builtin_Call(self, other, result, argc, ref.index, Arguments_Data(pointers));
   }
   return Val::Adopt(result);
 }
@@ -106,15 +124,28 @@
 // Variables
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Turns the outcome of a variable read into what compiled code sees. A read that found nothing and
+// an unset slot both give undefined, so there is one form of missing value to test for. Whatever
+// the read may have left in out is released then, as no Val takes it over; otherwise the reference
+// that out holds passes to the result.
+Val Val_FromRead(bool found, RValue& out) {
+  if (!found || RValue_GetKind(&out) == kValueUnset) {
+    RValue_Free(&out);
+    return Val();
+  }
+  return Val::Adopt(out);
+}
+
+}  // namespace
+
 Val Self_Get(CInstance* self, const CompiledVarRef& ref) {
-  RValue out{};
-  out.kind = kValueUndefined;
-  // The null test comes first, so the lookup never sees a null self.
-  if (self == nullptr || !Variable_GetValue(self, ref.id, kArrayWholeValue, &out, false, false)) return Val();
-  // An unset slot is turned into undefined, so compiled code has one form of missing value to test
-  // for.
-  if (RValue_GetKind(&out) == kValueUnset) return Val();
-  return Val::Adopt(out);
+  // The lookup must not see a null self.
+  if (self == nullptr) return Val();
+  RValue out = RValue_Undefined();
+  const bool found = Variable_GetValue(self, ref.id, kArrayWholeValue, &out, false, false);
+  return Val_FromRead(found, out);
 }
 
 void Self_Set(CInstance* self, const CompiledVarRef& ref, const Val& value) {
@@ -123,11 +154,9 @@
 }
 
 Val Global_Get(const CompiledVarRef& ref) {
-  RValue out{};
-  out.kind = kValueUndefined;
-  if (!Variable_GetGlobal(ref.id, kArrayWholeValue, &out, false, false)) return Val();
-  if (RValue_GetKind(&out) == kValueUnset) return Val();
-  return Val::Adopt(out);
+  RValue out = RValue_Undefined();
+  const bool found = Variable_GetGlobal(ref.id, kArrayWholeValue, &out, false, false);
+  return Val_FromRead(found, out);
 }
 
 void Global_Set(const CompiledVarRef& ref, const Val& value) {
@@ -135,13 +164,9 @@
 }
 
 Val BuiltIn_Get(CInstance* self, const CompiledVarRef& ref, int32_t index) {
-  RValue out{};
-  if (!Variable_BuiltIn_Get(self, ref.id, index, &out) || RValue_GetKind(&out) == kValueUnset) {
-    // Releases whatever the getter may have left in out, as no Val takes it over on this path.
-    RValue_Free(&out);
-    return Val();
-  }
-  return Val::Adopt(out);
+  RValue out = RValue_Undefined();
+  const bool found = Variable_BuiltIn_Get(self, ref.id, index, &out);
+  return Val_FromRead(found, out);
 }
 
 void BuiltIn_Set(CInstance* self, const CompiledVarRef& ref, int32_t index, const Val& value) {
@@ -155,10 +180,8 @@
   // The count is tested before args[i] is read, so a script called with too few arguments sees
   // undefined. i must not be negative.
   if (i >= argc || args == nullptr || args[i] == nullptr) return Val();
-  RValue copy{};
   // The argument stays the caller's, so the returned Val needs its own reference.
-  RValue_CopyConstruct(&copy, args[i]);
-  return Val::Adopt(copy);
+  return Val::Copy(*args[i]);
 }
 
 RValue& Compiled_Return(RValue& result, const Val& v) {
